Make the path sort keys work for paths that are not valid UTF-8. Git allows any bytes in a path, but today `lowercaseKey` and `canonicalKey` turn ill-formed bytes into U+FFFD, so two different files such as "Caf\xE8.txt" and "Caf\xE9.txt" get the same key and nothing in the keys can order them. Ill-formed bytes should appear in both keys exactly as git wrote them, without any case change, while the valid text around them is still lowercased and composed as before. Keys of valid UTF-8 paths must stay the same.

Both keys have a fast path for ASCII and a general path for everything else. In the general path, `canonicalKey` returns `core::text::nfc(text)` and `lowercaseKey` returns `core::text::nfc(core::text::lowercased(text))`. Both library functions are documented to emit U+FFFD for ill-formed bytes. That is a reasonable choice for text that is displayed, but a sort key needs to keep the difference between two paths, and a replacement character erases it.

Take "Caf\xE8.txt" and "Caf\xE9.txt", which are ordinary names in a Latin-1 tree. In both, the high byte is followed by a full stop, so it is a single ill-formed byte. Today `lowercaseKey` gives "caf\xEF\xBF\xBD.txt" for both, and `canonicalKey` gives "Caf\xEF\xBF\xBD.txt" for both. A third path that really contains a well-formed U+FFFD in that position gets those same keys too. The path ordering code uses the canonical key to break ties between lowercase keys, so such paths probably end up in whatever order the input had.

The wanted keys are "caf\xE8.txt" and "caf\xE9.txt", with "Caf\xE8.txt" and "Caf\xE9.txt" as the canonical forms. They differ, and comparing them as strings puts 0xE8 before 0xE9. This also fits the stated purpose of these helpers, which is to work on the bytes as git wrote them and to repair nothing.

The simplest alternative is to return the raw text whenever it is not valid UTF-8. I reject it because one bad byte would then switch off lowercasing and composition for the entire path. A directory name in proper UTF-8 would sort differently for the one file below it that has a Latin-1 name. Appending the raw path to the key as a tie-breaker is no better: it would change the keys of valid paths, or need a special case for invalid ones, and U+FFFD would still decide the main order.

So I cut the text into stretches. `validPrefixLength` gives the length of the well-formed part at the front, which goes through the mapping, and the ill-formed bytes after it are copied. To find where those end, I step with `decodeScalar` while its `valid` is false, advancing by its `length`. That length is the maximal subpart, so decoding resumes at the next possible start, and a truncated sequence such as "\xE2\x82" before an "A" is copied as two bytes while the "A" is still lowercased. Both keys need the same walk and differ only in the mapping, so the walk becomes one local template, `mapWellFormed`, that takes the mapping as a callable.

Cutting at ill-formed bytes should not alter how the neighbouring text composes. U+FFFD neither composes with a following combining mark nor lets marks reorder across it, so it already acts as a boundary today. For "e\xCC\x81\xFF", the first three bytes still become "\xC3\xA9" and the 0xFF follows unchanged. For "\xFF\xCC\x81", the combining accent has no base to join and stays as it is. Lowercasing is described as a mapping of each scalar, so it should not depend on a neighbouring stretch either.

The joined key must not make new characters out of old fragments. A copied ill-formed run ends either at the end of the text or right before a valid scalar. The mapped stretch after it begins with an ASCII byte or a lead byte, never with a continuation byte, so an incomplete sequence cannot be completed by what follows. Different ill-formed bytes therefore remain distinguishable in the key.

Valid paths are by far the common case, so `mapWellFormed` checks them first. If the valid prefix covers the whole text, it returns the mapping of the whole text directly. That is the same call both keys make today, hence the same key, at the cost of one extra validation scan. The ASCII branches stay in front of it. For mixed input, each round consumes a valid prefix, an ill-formed run or both, so the walk ends after going through the text once.

One consequence is deliberate: ill-formed bytes are not lowercased. "CAF\xC9" and "caf\xE9" may be the same word in Latin-1, but the encoding is unknown and guessing it would be wrong for other trees. Their lowercase keys become "caf\xC9" and "caf\xE9", whereas today both end in U+FFFD and are equal. The position of such paths among others can also move, because a raw 0xE9 sorts before the 0xEF that starts an encoded U+FFFD.

Tests should pin the "\xE8" and "\xE9" pair for both keys, and a real U+FFFD against a raw 0xFF. They should also cover ill-formed bytes at the start, in the middle and at the end, as well as a path made of such bytes alone. A mixed case such as "\xC3\x89\xFF\xC3\x89" should give "\xC3\xA9\xFF\xC3\xA9" from `lowercaseKey`, which shows that the text on both sides is still mapped. A valid path with a decomposed accent should keep the key it has now.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for git output: counting, splitting and field cutting hand back views into
  * the caller's text, which must outlive them, while `decimal` and the two keys build owned values.
+ * The keys map the well-formed UTF-8 in a path and carry all other bytes through unchanged.
  */
 #include "TarvEngine/Parsers/ByteText.hpp"
 
@@ -12,6 +13,46 @@
 #include "TarvCore/Text/Utf8.hpp"
 
 namespace tarv::engine::bytes {
+
+namespace {
+
+// Length of the run of ill-formed UTF-8 that `text` starts with, up to the first valid scalar;
+// 0 when it starts with a valid one. "\xE2\x82" "A" gives 2.
+std::size_t illFormedPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const core::text::DecodedScalar next = core::text::decodeScalar(text, length);
+        if (next.valid) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// `text` with every well-formed stretch replaced by `map(stretch)` and the ill-formed bytes between
+// the stretches copied as they are. The mappings themselves would turn those bytes into U+FFFD.
+//
+// An ill-formed run ends before a valid scalar or at the end of the text, so its bytes cannot join
+// with the stretch that follows to form a new character.
+template <class F>
+std::string mapWellFormed(std::string_view text, F&& map) {
+    std::size_t wellFormed = core::text::validPrefixLength(text);
+    // Nearly every path is valid as a whole and needs no cutting.
+    if (wellFormed == text.size()) return map(text);
+
+    std::string mapped;
+    mapped.reserve(text.size());
+    while (!text.empty()) {
+        if (wellFormed > 0) mapped += map(text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        const std::size_t illFormed = illFormedPrefixLength(text);
+        mapped += text.substr(0, illFormed);
+        text.remove_prefix(illFormed);
+        wellFormed = core::text::validPrefixLength(text);
+    }
+    return mapped;
+}
+
+}  // namespace
 
 std::size_t count(std::string_view text, char byte) {
     std::size_t found = 0;
@@ -78,6 +119,8 @@
     return -value;
 }
 
+// Ill-formed bytes have no known encoding and so no lower case: "Caf\xC9" gives "caf\xC9", which
+// stays apart from the key of "Caf\xE9".
 std::string lowercaseKey(std::string_view text) {
     if (core::text::isAscii(text)) {
         std::string key(text);
@@ -86,12 +129,15 @@
         }
         return key;
     }
-    return core::text::nfc(core::text::lowercased(text));
+    return mapWellFormed(text, [](std::string_view stretch) {
+        return core::text::nfc(core::text::lowercased(stretch));
+    });
 }
 
 std::string canonicalKey(std::string_view text) {
     if (core::text::isAscii(text)) return std::string(text);
-    return core::text::nfc(text);
+    // Ill-formed bytes are kept here too, so paths that differ only in them get different keys.
+    return mapWellFormed(text, [](std::string_view stretch) { return core::text::nfc(stretch); });
 }
 
 }  // namespace tarv::engine::bytes
